The two-list panel is awkward to use from the keyboard. The captions of the add and remove buttons carry no mnemonic, so a user who has just picked rows in a list has to tab to the button and then come back. Insert, pressed in the list of possible rows, should do what the add button does. Delete, pressed in the list of chosen rows, should do what the remove button does. If nothing is selected, the current row should be taken. Holding the key down should act once. Each list should tell the user its key, in its tooltip and to screen readers.

The constructor gives both lists their behaviour and then prepares Mas and Menos with the captions "Añadir →" and "← Quitar". Neither caption contains an ampersand, so neither button has a mnemonic, whereas the dialog's own Continuar and Cancelar buttons do have one. In this setup, a keyboard user selects rows, leaves the list with Tab, presses the button and then finds the way back. For a panel whose whole purpose is to move rows between two lists, that is a long trip for each move.

The natural keys are Insert in Posibles and Delete in Validos. Delete already means taking something out of a list, and Insert is its usual counterpart. I avoid Return because QAbstractItemView already turns it into its activated signal, which other code may use. I also avoid plus and minus: item views search by typed text, so a minus typed as part of a name would remove rows.

I want the key to press the button and not to announce a move of its own. What a move does is probably connected to the clicked signal of each button elsewhere in the program, and calling click() reaches that code unchanged. It also respects the enabled state, since QAbstractButton::click() does nothing on a disabled button. A second route for moving rows would have to repeat both things and could drift from the first.

For the key itself I use a QShortcut whose parent is the list, with the context Qt::WidgetShortcut. It then fires only when that list has the focus, so Delete in Posibles does not press Menos, and a text field elsewhere in the dialog keeps its own Delete. Overriding keyPressEvent would need a QListView subclass, and the type of the public members Posibles and Validos would have to change in the header. An event filter would need a new override as well. The shortcut needs neither, so the class declaration stays as it is.

There is one trap for keyboard users. With ExtendedSelection, a row can be current without being selected, for instance after tabbing into the list or after moving with Ctrl and an arrow key. The focus frame then sits on a row, yet the selection is empty, and a plain click() would probably find nothing to move. EligeActual therefore selects the current row when the selection is empty. An existing selection is left alone, even if the current row lies outside it.

The selection has to happen before click(), not after a check that the button is enabled. If some code enables the button according to the selection, testing the button first would refuse the key in exactly the case I want to support. The cost is small: while the button is disabled for another reason, the key may leave the current row selected and do nothing more. EligeActual also has to accept a null selectionModel(), because the panel creates its lists without a model and one arrives later.

Auto-repeat needs attention too. QShortcut repeats by default while a key is held, and after a row leaves the list the view can make a neighbouring row current. With the fallback to the current row, holding Delete could empty Validos one row after another. Calling setAutoRepeat(false) limits each press to one click.

A key that nobody knows about is of little use, so each list gets a hint made from the key's native name and the button's tooltip. If the button has no tooltip, its caption is used instead, because PreparaBoton sets no tooltip when the hint is empty. I set the same text as the list's accessible description. The accessible name is not touched, since PreparaRotulo fills it from the label. The button tooltips also stay as they are, because they double as accessible names. The calls must come after both PreparaBoton calls, or the hint would be built from empty strings.

Take Validos with the focus, its third row current and nothing selected. Today Delete finds no shortcut set up on the list and Menos is not clicked. With the shortcut, the third row becomes selected and Menos emits clicked once. If the hint of Menos is "Quita los elegidos" and Qt's key names are untranslated, the tooltip of Validos goes from empty to "Del: Quita los elegidos".

Lifetime is simple. The list owns its shortcut as a child, and I use make_unique followed by release() to hand it over. The lambda refers to both the list and the button, and the button is the context object of the connection, so the connection ends when the button is destroyed. The header declares the buttons after the lists, which means that they are destroyed first.

A test should count clicked on Mas and Menos. Insert in Posibles gives one click on Mas, Delete in Validos gives one on Menos, and each key in the opposite list gives none. It should also cover a disabled button, a current row with an empty selection, and an existing selection that must survive unchanged. It still has to be checked that the dialog defines no window-wide shortcut on Insert or Delete, because Qt would then treat the key as ambiguous.

@@ -1,12 +1,16 @@
 /*
  * Builds the panel of two lists with their labels and the buttons between them, plus the helpers
  * that prepare each control. The constructor prepares the lists first, then the labels that take
- * them as buddies, then the buttons. It lays them out in a three-column grid whose middle column
- * holds the buttons across both rows. resizeEvent keeps the minimum height at what the grid needs
- * for the current width.
+ * them as buddies, then the buttons, then the keys that press them from the lists. It lays them out
+ * in a three-column grid whose middle column holds the buttons across both rows. resizeEvent keeps
+ * the minimum height at what the grid needs for the current width.
  */
 #include "adaptadores/qt/PanelListas.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QModelIndex>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <memory>
 
@@ -24,6 +28,16 @@
     control.setAccessibleName(rotulo.text());
 }
 
+// The focus frame can be on a row that is not selected, as when the list is reached with Tab. If
+// nothing is selected, that row is; a selection that exists is left as it is.
+void EligeActual(QListView& lista) {
+    QItemSelectionModel* seleccion = lista.selectionModel();
+    // A list without a model has no selection model, and no rows to select either.
+    if (seleccion == nullptr || seleccion->hasSelection()) return;
+    const QModelIndex actual = lista.currentIndex();
+    if (actual.isValid()) seleccion->select(actual, QItemSelectionModel::Select);
+}
+
 // Long names go on in a second line: rows are as high as their text needs, and as many as there are.
 void PreparaLista(QListView& lista, const char* nombre) {
     lista.setObjectName(nombre);
@@ -39,6 +53,29 @@
     // Two text lines plus the frame above and below: a 16-pixel font and a 1-pixel frame give 16 *
     // 2 + 2 = 34 pixels.
     lista.setMinimumHeight(lista.fontMetrics().height() * 2 + 2 * lista.frameWidth());
+}
+
+// The key presses the button, so it does what the button does, and a disabled button ignores it.
+// The button has to be prepared already: the list's hint is made from the button's.
+void PreparaTecla(QListView& lista, QPushButton& boton, const QKeySequence& tecla) {
+    // The list owns the shortcut.
+    QShortcut* atajo = std::make_unique<QShortcut>(tecla, &lista).release();
+    // Only while this list has the focus: elsewhere in the dialog the key keeps its meaning.
+    atajo->setContext(Qt::WidgetShortcut);
+    // Once per press: a key held down would go on with the rows that become current afterwards.
+    atajo->setAutoRepeat(false);
+    // The selection comes first, in case the button is enabled by it.
+    QObject::connect(atajo, &QShortcut::activated, &boton, [&lista, &boton] {
+        EligeActual(lista);
+        boton.click();
+    });
+
+    // A button without a hint is described by its caption.
+    const QString accion = boton.toolTip().isEmpty() ? boton.text() : boton.toolTip();
+    const QString pista = QStringLiteral("%1: %2").arg(tecla.toString(QKeySequence::NativeText), accion);
+    lista.setToolTip(pista);
+    // The accessible name is the label's text, so the key goes into the description.
+    lista.setAccessibleDescription(pista);
 }
 
 }  // namespace
@@ -62,6 +99,9 @@
                  QString::fromUtf8(rotulos.PistaMas));
     PreparaBoton(Menos, rotulos.NombreMenos, QStringLiteral("\u2190 Quitar"),
                  QString::fromUtf8(rotulos.PistaMenos));
+    // After the buttons, whose hints the lists repeat next to the key.
+    PreparaTecla(Posibles, Mas, QKeySequence(Qt::Key_Insert));
+    PreparaTecla(Validos, Menos, QKeySequence(Qt::Key_Delete));
 
     rejilla_.setContentsMargins(0, 0, 0, 0);
     rejilla_.addWidget(&RotuloPosibles, 0, 0);
